The Firebird benchmarks show their comparison only as text on the console, so comparing today's figures with last month's means copying numbers by hand, rounded to a tenth of a millisecond. When the environment variable FB_BENCH_CSV names a file, each printed comparison should also be appended there as one CSV record. The record holds the time, the description, the row count, and both sides' wall and CPU times, rates and ratios. The file should start with a header line and load the same under any locale. A file that cannot be written should give a message on stderr and not stop the benchmark. Console output stays as it is.

Today print is the end of the road for a measurement. It takes the Comparison, writes a few lines to stdout with std::printf, and the numbers are gone once the terminal scrolls. The figures are most useful over time, because a ratio that creeps from 1.05 to 1.15 across several weeks of work on the layer is exactly what these benchmarks should reveal. Nothing in print helps with that.

Redirecting stdout to a file is the obvious workaround, but the text is made for reading. Each side has its own line, the rate sits in parentheses, and the times have one decimal. A CPU time of 49.96 ms and one of 50.04 ms both come out as 50.0, so small drifts on short benchmarks disappear before anybody can compare them. A script would also have to match labels such as "fb layer:" and would break the first time somebody rewords them.

I therefore want a second output beside the console text, with one record per call of print. CSV is enough: the data is flat, spreadsheets open it directly, and appending needs no parsing of what the file already holds. A JSON document would have to be read and rewritten for each record, or become one object per line, which spreadsheets handle less well.

The switch has to be something the benchmark programs do not need to know about. The signature of print is declared in the header as taking the description, the row count and the Comparison, and I do not want another parameter that every benchmark must fill in. An environment variable, FB_BENCH_CSV, reaches every benchmark that calls print without touching any of them. When it is unset or empty, the new function returns at once, so an ordinary run behaves as it does now.

print is also the right place rather than compare. compare has the timings, but neither the description nor the row count, and without those a record means little. print has all three. I call the new function after the last printf, so the console already shows the complete result if the file turns out to be unwritable.

The record has to agree with the console, and the rate is the figure where two copies of a formula could drift apart. At the moment print computes rows / c.a.cpuMs * 1000 and the same for c.b inline. I move that expression into rowsPerSecond, which takes the rows and a Timing, and use it for both outputs. The expression itself stays the same, so the printed rates do not change. The two ratios are plain divisions of the layer by the bare API, and the record divides in the same direction.

As an example, take 100000 rows with 52 ms wall and 50 ms CPU for the bare API, and 60.06 ms wall and 55 ms CPU for the layer. The console gives 2000000 and 1818182 rows/s, a layer wall time of 60.1 ms, a wall ratio of 1.155 and a ratio of 1.100, both before and after. With the variable set, the file additionally receives a record whose fields after the time and the description are 100000, 52.0000, 50.0000, 2000000, 60.0600, 55.0000, 1818182, 1.1550 and 1.1000. The wall time keeps the 60.06 that the console rounds away.

Number formatting is the trap here. std::printf follows the decimal separator of the process's locale, and Qt's application object adopts the environment's locale on Unix. In a locale with a decimal comma, a record written with fprintf would hold 60,0600 and split into an extra column. Whether a given benchmark creates such an object would still have to be checked, but I would rather not depend on it. QByteArray::number always writes a point, so I build the fields with it. The description needs care for a similar reason: a text such as "insert, one transaction" contains a comma, so that field is always quoted and any quotes inside it are doubled.

A very short benchmark can show 0 ms of CPU time if the clock is too coarse for it. The console then prints inf for the rate, and it will keep doing so. In a CSV column, inf or nan turns a numeric column into text in many tools, so csvNumber leaves the field empty when the value is not finite. For 100 rows in 0 ms on the bare side, the record has an empty bare rate and an empty CPU ratio, while its times remain.

The header line belongs in the file once. I check the size after opening for append and prepend the header only when the file is empty, which covers both a new file and one that somebody has truncated. Header and record go out in a single write call. Two benchmarks that start on the same empty file at the same moment could still both write a header, but running benchmarks side by side spoils the timings anyway, so I accept that without a lock.

Failure handling should be mild. A mistyped directory must not throw away a measurement that may have taken minutes, so a failed open, a short write or a failed flush leads to one line on stderr with the path and QFile's errorString, and print returns normally. The explicit flush matters because QFile buffers, and a full disk would otherwise only surface in the destructor, where nobody looks. Using stderr keeps stdout clean for anyone who already redirects it.

A test should call print twice with fixed Comparison values and FB_BENCH_CSV pointing into a temporary directory. It should then expect three lines: the header and two records with eleven fields each. It should include a description with a comma and a quote, a zero CPU time, and a locale with a decimal comma. A further case would point the variable at a directory that does not exist and check that print still returns. The comments at the top and above print also have to mention the variable, since nothing else would tell a reader that it exists.

@@ -4,9 +4,16 @@
  * a BareAttachment from path(), so both sides work on the same file. compare then calls measure on
  * each side in turn and keeps the minima, which print turns into rates and ratios. Side a has to
  * be the bare API and side b the layer, since print labels them that way.
+ *
+ * When the environment variable FB_BENCH_CSV names a file, print also appends each comparison to it
+ * as one CSV record, so that figures from different days can be compared.
  */
 #include "bench_database.h"
+#include <QByteArrayList>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +79,67 @@
     return {std::min(x.wallMs, y.wallMs), std::min(x.cpuMs, y.cpuMs)};
 }
 
+double rowsPerSecond(int rows, const Timing &t)
+{
+    return rows / t.cpuMs * 1000;
+}
+
+// The columns of csvRecord, in the same order.
+constexpr const char *csvHeader = "time,benchmark,rows,bare_wall_ms,bare_cpu_ms,bare_rows_per_s,"
+                                  "layer_wall_ms,layer_cpu_ms,layer_rows_per_s,wall_ratio,ratio\n";
+
+// Always quoted, because a benchmark's description may hold commas.
+QByteArray csvText(const char *text)
+{
+    QByteArray field(text);
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+// QByteArray::number writes a decimal point in every locale, which printf does not. A value that
+// is not finite, such as a rate over 0 ms, leaves its field empty.
+QByteArray csvNumber(double value, int decimals)
+{
+    return std::isfinite(value) ? QByteArray::number(value, 'f', decimals) : QByteArray();
+}
+
+QByteArray csvRecord(const char *what, int rows, const Comparison &c)
+{
+    const QByteArrayList fields{
+        QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1(),
+        csvText(what),
+        QByteArray::number(rows),
+        csvNumber(c.a.wallMs, 4),
+        csvNumber(c.a.cpuMs, 4),
+        csvNumber(rowsPerSecond(rows, c.a), 0),
+        csvNumber(c.b.wallMs, 4),
+        csvNumber(c.b.cpuMs, 4),
+        csvNumber(rowsPerSecond(rows, c.b), 0),
+        csvNumber(c.b.wallMs / c.a.wallMs, 4),
+        csvNumber(c.b.cpuMs / c.a.cpuMs, 4),
+    };
+    return fields.join(',') + '\n';
+}
+
+// Does nothing unless FB_BENCH_CSV is set. A failure is only reported, since the console already
+// shows the figures by then.
+void appendToResultFile(const char *what, int rows, const Comparison &c)
+{
+    const char *path = std::getenv("FB_BENCH_CSV");
+    if (path == nullptr || *path == '\0')
+        return;
+    QFile file(QFile::decodeName(path));
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (written) {
+        QByteArray text = csvRecord(what, rows, c);
+        if (file.size() == 0)
+            text.prepend(csvHeader);
+        written = file.write(text) == text.size() && file.flush();
+    }
+    if (!written)
+        std::fprintf(stderr, "cannot write the results to %s: %s\n", path, qPrintable(file.errorString()));
+}
+
 } // namespace
 
 Timing measure(const std::function<void()> &f)
@@ -95,16 +163,18 @@
 }
 
 // Rates use CPU time: 100000 rows in 50 ms are 2,000,000 rows/s. Ratios divide the layer by the
-// bare API, so above 1 means the layer is slower.
+// bare API, so above 1 means the layer is slower. The record for FB_BENCH_CSV holds the same
+// figures, with more decimals for the times and ratios.
 void print(const char *what, int rows, const Comparison &c)
 {
     std::printf("%s, best of each side over alternating runs\n", what);
     std::printf("bare client API: %8.1f ms wall %8.1f ms cpu (%.0f rows/s)\n", c.a.wallMs, c.a.cpuMs,
-                rows / c.a.cpuMs * 1000);
+                rowsPerSecond(rows, c.a));
     std::printf("fb layer:        %8.1f ms wall %8.1f ms cpu (%.0f rows/s)\n", c.b.wallMs, c.b.cpuMs,
-                rows / c.b.cpuMs * 1000);
+                rowsPerSecond(rows, c.b));
     std::printf("wall ratio: %.3f\n", c.b.wallMs / c.a.wallMs);
     std::printf("ratio: %.3f\n", c.b.cpuMs / c.a.cpuMs);
+    appendToResultFile(what, rows, c);
 }
 
 } // namespace bench
